Rescale axes can go wrong silently. The range it ends up with may be empty or not finite. The plot type or the data type it fits for may be one the program does not know. A limit button may keep an old label because its new limit could not be turned into text. In these cases the plot looks odd and nothing says why. Have each of them written to the standard error stream with the values involved, so that a wrong view can be traced to its cause. The view itself must stay as it is today, and an ordinary rescale must write nothing.

Rescale axes takes a range from autoscale, or a zero range when autoscale returns 0, and passes both axes to WidenEmptyRange. It then moves straight on to LabelAxes and LayoutPlot. Nothing between these steps looks at the numbers. LabelAxes has a similar gap: when ftoaS returns 0, the loop skips the button, which keeps its previous text. In each case the user sees a strange plot or a label that contradicts it, and a maintainer has no trace to start from.

A bad range can come from quite plain input. WidenEmptyRange is declared to widen equal ends by one percent, or by 1 around 0. If every point has x = 3.4e38, both ends are 3.4e38, and one percent more exceeds the largest float, so the upper end probably becomes infinity. At the other extreme, one percent of a denormal number can round away, and then the two ends stay equal. The range is stored in axisrect either way.

The second cause is the pair of types. The declaration of autoscale says that an unknown combination leaves the axis alone, while the return value 0 is reserved for an empty graph. The caller therefore cannot tell a fitted range from an untouched one by the result. The plot type that counts here is the one held in program.grid, because that is what autoscale receives, together with wData. I want to report the grid's type rather than wPlot, and I have to read it before LayoutPlot replaces the grid.

I put the range check after both WidenEmptyRange calls and before LabelAxes. Any earlier, an empty graph or a single point would look like a fault, although widening handles it. Any later, the grid's type may have changed. This position also means that the report on the range goes out before the limits are formatted as text. The test per axis is that both ends are finite and that they differ. I do not test their order, since nothing here promises that the low end is the smaller one after widening.

For the output I prefer plain lines on std::cerr. A message box would interrupt the user in a command that still completes, and it would change what the window does. ftoa from view/numtext.h already gives the "%e" form, which shows an infinity or a tiny number clearly, so no new number formatting is needed. I also considered repairing the range on the spot, but that changes the view, and the aim here is only to explain it. An empty graph gets no line, because resetting the range is the normal result there.

With three points at x = 3.4e38 and y from 1 to 2, in a rectangular plot of rectangular data, the present code says nothing. The new code writes "view: Rescale axes: the x range 3.400000e+38 to inf is empty or not finite (plot type 54, data type 56, 3 points)", provided the widened end is infinite as I expect. With x from 0 to 10 and the same y values, both axes pass and the stream stays empty. For an empty graph the zero range is widened to 0 to 1 on both axes, which passes as well.

For the labels, the report belongs in the branch where ftoaS fails. It names the limit, gives its value and quotes the text the button keeps. With a limit of 512 characters this should be very rare, but when it happens the stale label is actively misleading. LabelAxes is also called by Undo and Redo, so they gain the same line in that case. The button itself is still left alone.

A test should capture std::cerr around rescaleAxesCommand. It should find one line for the x axis when the x values all sit near the largest float, and no output for ordinary data or an empty graph. It can also set an unknown data type and look for the line that carries that number. The checks only read the program, so axisrect, the labels and the layout should come out the same as before, and the existing rescale tests should not notice.

@@ -5,6 +5,8 @@
 
 #include "core/commands.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/messages.h"
@@ -20,6 +22,37 @@
 void RescaleForNewType(Program& prog) {
   windowing().sendMessage(prog.hwnd, WM_COMMAND, IDM_RESCALE, 0);
   ZoomUpdate(prog, BOX_NEWCURRENT);
+}
+
+// Diagnostics go to the standard error stream, one line each; the view and
+// the graph stay as they are.
+void Diagnose(const std::string& text) { std::cerr << "view: " << text << '\n'; }
+
+// What autoscale worked from: the grid's plot type, the data type, the points.
+std::string RescaleInputs(const Program& program) {
+  return " (plot type " + std::to_string(program.grid.gettype()) + ", data type " + std::to_string(program.wData) +
+         ", " + std::to_string(program.graph.numelements()) + " points)";
+}
+
+// The mapping needs finite limits and two different ends.
+void CheckRange(const Program& program, const char* axis, float low, float high) {
+  if (std::isfinite(low) && std::isfinite(high) && low != high) return;
+  Diagnose(std::string("Rescale axes: the ") + axis + " range " + ftoa(low) + " to " + ftoa(high) +
+           " is empty or not finite" + RescaleInputs(program));
+}
+
+// Reports a range that cannot serve, and types autoscale has no range for:
+// it leaves the old range then, without telling. To be called before the
+// layout, which replaces the grid.
+void CheckRescale(const Program& program) {
+  const unsigned plot = program.grid.gettype();
+  const unsigned data = program.wData;
+  const bool plotKnown = plot == kRectPlot || plot == kPolarPlot;
+  const bool dataKnown = data == kRectData || data == kPolarData;
+  if (!plotKnown || !dataKnown) Diagnose("Rescale axes: unknown plot or data type" + RescaleInputs(program));
+  const Rects& a = program.axisrect;
+  CheckRange(program, "x", a.left, a.right);
+  CheckRange(program, "y", a.bottom, a.top);
 }
 
 }  // namespace
@@ -68,9 +101,15 @@
 void LabelAxes(Program& program) {
   const Rects& a = program.axisrect;
   const float limits[4] = {a.left, a.right, a.bottom, a.top};
+  const char* const names[4] = {"x minimum", "x maximum", "y minimum", "y maximum"};
   for (int k = 0; k < 4; ++k) {
     std::string text;
-    if (ftoaS(limits[k], text, 512)) program.button[k].settext(text);
+    if (ftoaS(limits[k], text, 512)) {
+      program.button[k].settext(text);
+    } else {
+      Diagnose(std::string("the ") + names[k] + " " + ftoa(limits[k]) + " cannot be formatted, its label stays \"" +
+               program.button[k].gettext() + "\"");
+    }
   }
 }
 
@@ -82,6 +121,7 @@
     program.axisrect = rects;
     WidenEmptyRange(program.axisrect.left, program.axisrect.right);
     WidenEmptyRange(program.axisrect.bottom, program.axisrect.top);
+    CheckRescale(program);
     LabelAxes(program);
     LayoutPlot(program);
   }
